When a job fails because of an encoder or output format name the libraries do not know, the advice only says to choose another, even if the name is a familiar one. Someone who writes h264 for vcodec, or mkv for f, is left to guess that the libraries say libx264 and matroska. For common everyday names, the advice should mention the name probably meant, ignoring capitals and a leading dot. An output file name whose extension fits no format, such as clip.divx, should likewise get a probable format. Unrecognised names should keep today's wording.

Two places in this code tell the user that a name does not exist. `EncoderReason` handles "Unknown encoder '" for a stage, and the end of `PlainReason` handles "Requested output format '". Both repeat the quoted name and then say to choose another, with the option in brackets. That is correct, but it gives no direction to somebody who knows perfectly well what they want and only lacks the library's spelling of it.

The format case is the more awkward one, because our own advice leads into it. When no format fits an output file name, the text recommends a known extension, with .mp4, .mkv and .avi as examples, or naming the format with f. A reader can easily combine the two halves and set f to mkv. The libraries call that format matroska, so the next failure reads "There is no output format named 'mkv': choose another (f)." The user has followed the advice and is no closer to a working job.

Encoders have the same trouble. With "new_video_stream fail: Unknown encoder 'h264'" the present result is "There is no video encoder named 'h264': choose another (vcodec)." The name h264 is the name of the codec, while the encoder people usually want is libx264. On the audio side, mp3 and libmp3lame are the same kind of pair.

I want a small table of everyday names and the library names they probably stand for. Each row also says what sort of name it is, because the same word can need different answers. For example, wmv as a video encoder means wmv2, but wmv as an output format means asf. Keying on the sort also stops a wrong suggestion across kinds: mp3 given as a video encoder matches no video row, so the user still reads "choose another (vcodec)" and is not pointed to an audio encoder that could not work there.

A fuzzy comparison by edit distance would be the other obvious approach, but it does not suit these pairs. The names mkv and matroska share little, and a distance measure would need the list of names the libraries actually offer. I would have to check which entry points the loader table holds before relying on such a query. A fixed table is predictable, easy to extend by one row, and easy to test.

The cost of a fixed table is that it does not know whether the loaded libraries contain the suggested encoder. A build without libx264 is quite possible. For that reason the advice is phrased as a question, "did you mean 'libx264'?", followed by "Choose that or another", and not as a promise. It also matters that the advice must not go in a circle. If the user has already written libx264 and the libraries lack it, suggesting libx264 again would be silly, so a name that is exactly the row's library name gets no suggestion from that row.

Capitals and a leading dot are worth ignoring, since ".mkv" is just how our own text spells the extension. I lower the name and drop one dot before comparing, and I compare it with both the everyday name and the library name of each row. In this way "LIBX264" leads to libx264 and ".mp4" leads to mp4, because what was typed differs from the library name while its cleaned form equals it. The lowering goes through `unsigned char`, so a name with bytes outside ASCII is safe to pass to `std::tolower`.

Both sentences have the same shape today: "There is no", the sort of thing, the name, then the advice and the option. With a suggestion to fit in, building the sentence twice would mean writing the same choice twice, so one helper composes it for encoders and formats alike. The encoder caller passes its kind followed by " encoder", which gives "video encoder", "audio encoder" or "subtitle encoder", exactly the sorts used in the table. When no row matches, the helper yields the present sentence character for character, so "Requested output format 'abc'" still gives "There is no output format named 'abc': choose another (f)."

The text about an unsuitable file name can use the same format rows. For clip.divx it now ends with "or name the format (f).", and it will end with "or name the format (f, probably 'avi')." The extension is whatever follows the last dot. A name without a dot gets no suggestion, and a dot in a folder name does no harm, because what follows it then contains a slash and matches no row. I pass the extension without its dot, so an extension that already equals a library name, such as mp4, is not suggested back to the user.

With the new lines, the earlier examples come out as follows. "Unknown encoder 'h264'" in the video stage gives "There is no video encoder named 'h264': did you mean 'libx264'? Choose that or another (vcodec)." The format name mkv gives "There is no output format named 'mkv': did you mean 'matroska'? Choose that or another (f)." The opening of each sentence is what it is today, and only the advice after the colon changes.

The job runner uses `PlainReason` as plain display text, both with and without a context. The signature stays as it is, so these calls need no attention. The message does become a little longer for the recognised names. The sentence for an encoder of the wrong type needs no suggestion, since that name exists and merely belongs to another kind, so I leave it alone.

Tests should pin one recognised name for each sort, plus the wmv pair to show that the sort decides. They should also cover "LIBX264" and ".mkv" for the cleaning, mp3 in the video stage for the lack of a cross-kind suggestion, and exact libx264 for the lack of a circular one. For file names, clip.divx, a name with an unknown extension and a name without a dot are enough. The unknown names should be compared with the complete present sentences, because keeping that wording is part of what is wanted.

@@ -3,10 +3,12 @@
  * comes back unchanged. ReasonContextOf finds the latest start asked for in the input and output
  * options. With it, PlainReason can tell a start past the source's end from an output that got
  * nothing for other reasons. The tests run in a fixed order, and the first one that matches gives
- * the text.
+ * the text. Where an unknown encoder or format name is an everyday one, such as h264 or mkv, the
+ * text also gives the library's own name for it.
  */
 #include "jobs/plain_reason.h"
 
+#include <cctype>
 #include <tuple>
 
 #include "jobs/clock_text.h"
@@ -16,6 +18,42 @@
 namespace tovi {
 
 namespace {
+
+// An everyday name and the name the libraries use for what it probably means.
+struct TNameAlias {
+  const char* What;     // the sort of name, worded as in the advice
+  const char* Written;  // in lower case, without a leading dot
+  const char* Meant;
+};
+
+constexpr TNameAlias NameAliases[] = {
+    {"video encoder", "h264", "libx264"},
+    {"video encoder", "x264", "libx264"},
+    {"video encoder", "h265", "libx265"},
+    {"video encoder", "hevc", "libx265"},
+    {"video encoder", "x265", "libx265"},
+    {"video encoder", "xvid", "libxvid"},
+    {"video encoder", "vp8", "libvpx"},
+    {"video encoder", "vp9", "libvpx-vp9"},
+    {"video encoder", "mpeg2", "mpeg2video"},
+    {"video encoder", "wmv", "wmv2"},
+    {"audio encoder", "mp3", "libmp3lame"},
+    {"audio encoder", "ogg", "libvorbis"},
+    {"audio encoder", "pcm", "pcm_s16le"},
+    {"audio encoder", "wma", "wmav2"},
+    {"subtitle encoder", "dvd_subtitle", "dvdsub"},
+    {"subtitle encoder", "dvb_subtitle", "dvbsub"},
+    {"output format", "mkv", "matroska"},
+    {"output format", "mka", "matroska"},
+    {"output format", "ts", "mpegts"},
+    {"output format", "wmv", "asf"},
+    {"output format", "wma", "asf"},
+    {"output format", "mpg", "mpeg"},
+    {"output format", "m4a", "ipod"},
+    {"output format", "aac", "adts"},
+    {"output format", "mpeg4", "mp4"},
+    {"output format", "divx", "avi"},
+};
 
 bool StartsWith(const std::string& AText, const std::string& AStart) {
   return AText.compare(0, AStart.size(), AStart) == 0;
@@ -32,9 +70,32 @@
   return close == std::string::npos ? "" : AText.substr(open + 1, close - open - 1);
 }
 
+// The library name AName probably means, "" when none is known. Capitals and one leading dot do
+// not count, so "LIBX264" gives "libx264" and ".mkv" gives "matroska".
+std::string MeantName(const std::string& AWhat, const std::string& AName) {
+  std::string written = AName.substr(StartsWith(AName, ".") ? 1 : 0);
+  for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A name that is already the library's own is not suggested again: the libraries lack it.
+  for (const TNameAlias& alias : NameAliases)
+    if (AWhat == alias.What && AName != alias.Meant &&
+        (written == alias.Written || written == alias.Meant))
+      return alias.Meant;
+  return "";
+}
+
 // Only the first letter decides: "audio" gives "an ", while "video" and "subtitle" give "a ".
 const char* Article(const char* AKind) {
   return AKind[0] == 'a' ? "an " : "a ";
+}
+
+// The advice for a name the libraries do not know; AWhat is a sort of name as in NameAliases.
+std::string NoSuchName(const std::string& AWhat, const std::string& AName,
+                       const std::string& AOption) {
+  const std::string meant = MeantName(AWhat, AName);
+  return "There is no " + AWhat + " named '" + AName + "': " +
+         (meant.empty() ? "choose another"
+                        : "did you mean '" + meant + "'? Choose that or another") +
+         " (" + AOption + ").";
 }
 
 std::string EncoderReason(const std::string& AText, const char* AStage, const char* AKind,
@@ -44,8 +105,7 @@
   // neither.
   const std::string stage = std::string(AStage) + " fail: ";
   if (const std::string name = QuotedAfter(AText, stage + "Unknown encoder '"); !name.empty())
-    return "There is no " + std::string(AKind) + " encoder named '" + name + "': choose another (" +
-           AOption + ").";
+    return NoSuchName(std::string(AKind) + " encoder", name, AOption);
   if (const std::string name = QuotedAfter(AText, stage + "Invalid encoder type '"); !name.empty())
     return "'" + name + "' is not " + Article(AKind) + AKind + " encoder: choose " +
            Article(AKind) + AKind + " encoder (" + AOption + ").";
@@ -103,11 +163,17 @@
            "start on (check the start time ss, the length t and the streams chosen).";
   }
   if (const std::string name = QuotedAfter(AText, "Unable to find a suitable output format for '");
-      !name.empty())
+      !name.empty()) {
+    // The extension may still hint at a format, e.g. "clip.divx" at avi.
+    const std::size_t dot = name.rfind('.');
+    const std::string meant =
+        dot == std::string::npos ? "" : MeantName("output format", name.substr(dot + 1));
     return "No file format goes with the name " + name +
-           ": give it a known extension (.mp4, .mkv, .avi, ...) or name the format (f).";
+           ": give it a known extension (.mp4, .mkv, .avi, ...) or name the format (f" +
+           (meant.empty() ? "" : ", probably '" + meant + "'") + ").";
+  }
   if (const std::string name = QuotedAfter(AText, "Requested output format '"); !name.empty())
-    return "There is no output format named '" + name + "': choose another (f).";
+    return NoSuchName("output format", name, "f");
   return AText;
 }
 
